FlipVertical and ConvertToRgba walk the whole picture on the calling thread, so large pictures keep one core busy while the others idle, although halving already spreads its rows. FlipVertical also depends on a temporary row: when that memory cannot be had, it returns silently and the picture stays upside down. Halving has the opposite fault and hands out even tiny pictures row by row. Large pictures should be flipped, widened to four channels and halved across the cores, small ones handled on the calling thread, and flipping should need no temporary row. The resulting pixel bytes must stay exactly the same.

FlipVertical allocates a scratch row with zvmemory::Allocate and then, for each of the height / 2 row pairs, does three memcpy calls through it. All of this runs on the calling thread. ConvertToRgba has the same shape: one loop over every pixel, with two running pointers from and to, again on a single thread. HalveSamples already goes through zvsysthread::ParallelForDynamic, so the three whole-picture operations do not treat large pictures alike.

The scratch row also has a failure path that I do not like. If the allocation returns null, FlipVertical simply returns. It is a void function and logs nothing at that point, so the caller goes on with a picture whose rows are in the wrong order. The BMP and TIF readers call FlipVertical as part of loading, so such a failure would probably surface as an upside-down texture rather than as an error.

Nothing about a flip needs that row. Swapping two rows in place with std::swap_ranges gives the same bytes as the three copies. That removes both the allocation and the silent early return, and it also makes the pairs easy to share out, because a single scratch row could not be used by several threads at once.

Each pair is independent of the others. Pair y touches row y and row height - 1 - y, and y stays below height / 2, so no row belongs to two pairs. The order in which pairs are swapped therefore does not matter. With an odd height the middle row belongs to no pair and stays where it is. For three one-byte rows holding 1, 2, 3, the present loop swaps the first and last row and gives 3, 2, 1, and the new one does the same with its only pair, y = 0.

ConvertToRgba cannot be split as it stands, because from and to carry their position over from the previous pixel. Both positions follow directly from the row number, though: a source row is width x 3 x sample bytes and a target row is width x 4 x sample bytes. Once each row computes its own start, rows only read the source and write separate parts of the target. The pixel step keeps its memcpy of three samples and its memset of 0xFF, so an 8-bit pixel 10, 20, 30 still becomes 10, 20, 30, 255.

I keep the sample width as a run-time value in that loop. Fixed-size versions for one and two bytes might be faster, but the existing test lets through any whole number of bytes per sample, so a general version would have to remain beside them. That is a separate question from spreading the rows, and I would rather not have three variants of one loop.

HalveSamples shows the opposite problem. It calls ParallelForDynamic for height / 2 rows whatever their size. For a 16 x 16 picture with four 8-bit channels, that means 8 indices, each reading two rows of 64 bytes, so 1024 bytes in all are offered to the worker pool. Sharing out so little work probably costs more than the averaging itself. Copying the same call into the flip and the conversion would spread that habit to two more places.

So I want one small helper, ForEachRow, that decides how rows are run, with all three operations going through it. It takes the number of rows, the bytes that one row reads and writes, and a callable for one row. If the total is at most kSerialBytes, which is 262144, it runs a plain loop on the calling thread. Otherwise it groups rows into bands of about kBandBytes, which is 65536, and gives the bands to ParallelForDynamic. The grouping matters for tall, narrow pictures, where a single row is too little work to fetch on its own.

A large picture shows the effect. A 4096 x 4096 picture with three 8-bit channels has rows of 12288 bytes. Today its flip swaps 2048 pairs one after the other on one thread. With the helper, each pair counts as 24576 bytes and the total is about 50 million, so the work is shared, two pairs to a band, as 1024 bands. The 16 x 16 halving above counts as 1024 bytes and no longer reaches the pool at all.

The boundaries of the helper need care. The band size is at least 1, so a row longer than 65536 bytes still forms a band of its own. The last band is cut off at the row count, so an uneven division neither skips a row nor runs past the end. A row size of zero cannot reach the division, because its total is zero and it takes the plain loop. FlipVertical still returns early when the row size comes out as zero.

I choose ParallelForDynamic over the block-per-thread ParallelFor because it is what halving uses already, and because of how it behaves when nested. Called from inside another parallel-for, it uses only idle workers and starts none, so code that already processes several pictures side by side does not end up with extra threads. It requires that the result does not depend on which thread runs which index, and the separate rows guarantee that. If something inside it throws, the exception reaches the caller, as it already does for halving.

I leave rgba.Create in place, although it zeroes the target before the conversion overwrites it. Create sets the numbers and the name and allows the count check that detects missing memory. Building the target by hand to save the zeroing would mean repeating that logic, including the case of an empty picture. The benefit is uncertain enough that it should be measured first.

The two limits are estimates, not measurements. They are meant to keep thumbnails and the small ends of a reduction on one thread while clearly large pictures are shared. A benchmark over a few sizes should confirm them, and since they are named constants in one place, adjusting them is simple. They affect only the time taken, never the bytes.

Tests should pin down that equality on both sides of the limit. A flip of a picture well above 262144 bytes, once with an even and once with an odd height, should match a row-by-row reference, and flipping twice should restore the source. A conversion of a large picture at 8 and at 16 bits should match a plain per-pixel loop, including the last row, which would expose a wrongly cut last band. A large halving with a row count that is not a multiple of the band size covers the remaining user of the helper.

@@ -5,7 +5,9 @@
  * ResizeToHalf fills a new block and hands it over through AdoptPixels. The size numbers are plain
  * fields kept apart from the byte list, so most methods compare the byte count with them before
  * touching memory. ReduceToMaxSize repeats ResizeToHalf until both sides fit or a halving is
- * refused.
+ * refused. Flipping, widening to four channels and halving run row by row through ForEachRow, which
+ * keeps small pictures on the calling thread and spreads large ones over the worker pool; the bytes
+ * are the same either way.
  */
 #include "scene_data/zvimage.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/zvmemory.h"
 #include "shared/system/windows/zvsysthread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -149,6 +152,36 @@
     return pixels.count != 0 && width != 0 && height != 0 && channels != 0 && bits_per_channel != 0;
 }
 
+namespace
+{
+// Up to this many bytes in all, the rows stay on the calling thread: handing them to workers would
+// cost more than the work itself. A 256 x 256 picture of 4 channels at 8 bits is exactly this size.
+constexpr uint64 kSerialBytes = uint64(1) << 18;
+// About the bytes a thread takes at a time, so that short rows are not handed out one by one.
+constexpr uint64 kBandBytes = uint64(1) << 16;
+
+// Calls f(y) once for every y in [0, count), in no fixed order and possibly on several threads, so
+// a call may write only what no other call reads or writes. row_bytes is what one call reads and
+// writes, roughly; it decides only how the rows are shared out.
+template <typename F>
+void ForEachRow(uint64 count, uint64 row_bytes, const F& f)
+{
+    if (count * row_bytes <= kSerialBytes)
+    {
+        for (uint64 y = 0; y < count; ++y)
+            f(y);
+        return;
+    }
+    // A row longer than a band is a band of its own; the last band may be shorter than the others.
+    const uint64 band = std::max<uint64>(1, kBandBytes / row_bytes);
+    zvsysthread::ParallelForDynamic((count + band - 1) / band, 0, [&](uint64 index) {
+        const uint64 end = std::min<uint64>((index + 1) * band, count);
+        for (uint64 y = index * band; y < end; ++y)
+            f(y);
+    });
+}
+}  // namespace
+
 void zvimage::FlipVertical()
 {
     if (height < 2 || pixels.count <= 0)
@@ -158,19 +191,15 @@
     // Zero when there are fewer bytes than rows, for example 2 bytes with height 3.
     if (row == 0)
         return;
-    uint8* scratch = static_cast<uint8*>(zvmemory::Allocate(row, "zvimage", false));
-    if (!scratch)
-        return;
-    // With an odd height the middle row stays where it is.
-    for (uint32 i = 0; i < height / 2; ++i)
-    {
-        uint8* a = pixels.items + uint64(i) * row;
-        uint8* b = pixels.items + uint64(height - 1 - i) * row;
-        std::memcpy(scratch, a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, scratch, row);
-    }
-    zvmemory::Free(scratch);
+    uint8* const bytes = pixels.items;
+    const uint64 last = height - 1;
+    // Every row belongs to at most one pair, so the pairs can be swapped in any order. With an odd
+    // height the middle row stays where it is.
+    ForEachRow(height / 2, 2 * row, [&](uint64 y) {
+        uint8* a = bytes + y * row;
+        uint8* b = bytes + (last - y) * row;
+        std::swap_ranges(a, a + row, b);
+    });
 }
 
 zvimage zvimage::ConvertToRgba() const
@@ -190,16 +219,24 @@
         rgba.Clear();
         return rgba;
     }
-    const uint8* from = pixels.items;
-    uint8* to = rgba.pixels.items;
-    // Alpha is the largest sample value: 255 for 8 bits, 65535 for 16 bits.
-    for (uint64 p = 0; p < count; ++p)
-    {
-        std::memcpy(to, from, 3 * sample);
-        std::memset(to + 3 * sample, 0xFF, sample);
-        from += 3 * sample;
-        to += 4 * sample;
-    }
+    const uint8* const source = pixels.items;
+    uint8* const target = rgba.pixels.items;
+    const uint64 source_row = uint64(width) * 3 * sample;
+    const uint64 target_row = uint64(width) * 4 * sample;
+    // Each row finds its own place in both pictures, so no row depends on the one before it.
+    ForEachRow(height, source_row + target_row, [&](uint64 y) {
+        const uint8* from = source + y * source_row;
+        const uint8* const end = from + source_row;
+        uint8* to = target + y * target_row;
+        // Alpha is the largest sample value: 255 for 8 bits, 65535 for 16 bits.
+        while (from != end)
+        {
+            std::memcpy(to, from, 3 * sample);
+            std::memset(to + 3 * sample, 0xFF, sample);
+            from += 3 * sample;
+            to += 4 * sample;
+        }
+    });
     return rgba;
 }
 
@@ -225,8 +262,9 @@
 {
     const uint32 half_width = width / 2;
     const uint64 row = uint64(width) * channels;
-    // Each output row on whichever thread is free: it reads two rows and writes only its own.
-    zvsysthread::ParallelForDynamic(height / 2, 0, [&](uint64 y) {
+    // Each output row reads two source rows and writes only its own, so any thread can take it. The
+    // two source rows are the larger part of the work and stand for its size.
+    ForEachRow(height / 2, 2 * row * sizeof(T), [&](uint64 y) {
         for (uint32 x = 0; x < half_width; ++x)
         {
             for (uint32 c = 0; c < channels; ++c)
